The tests that start the browser's binary go through a shell, so a snapshot path holding a space or a shell character cannot be tested, and a temporary folder with such a path breaks them. They also compare just the beginning of each output stream, and an expected beginning of "" accepts any text. Start the binary directly, passing each argument unchanged, and require its exit code and both streams to equal those of the library run with the same arguments. Also cover JSON output, a run with nothing to show, and snapshot paths that a shell would misread.

`RunBinary` builds one command string from `KZR_IOREG_BINARY`, the arguments and two redirections, and passes it to `std::system`. The comment above the call already admits the price: the folder goes in unquoted, so its path must hold no spaces or shell characters. The same holds for the snapshot path, which the test concatenates into the argument string.

That restriction matters because these tests are about the binary's own command line. A path with a space is an ordinary argument for a user who quotes it, yet the present helper has no means of passing one. It also makes the tests depend on the temporary folder they happen to get.

Take a save named `two words & $more.ioreg` and the arguments `tree --depth 0`. Under the present lines the shell ends a command at the ampersand and starts the binary in the background with a path cut off after `two`. It then expands `$more`, which is normally unset, and tries to run `.ioreg`. The status that comes back is that of the second command, normally 127 for a command not found, and the redirected files belong to that command too. With the arguments kept as separate strings, the binary receives the full path as one element of `argv`, so the run should exit with 0 and print the root line.

The second weakness is in the checks. `rfind(start, 0)` returns 0 whenever the text begins with `start`, and every text begins with the empty string. The `HostException` row has "" as its `outStart`, so if the binary printed `junk` on stdout before exiting with 1, `run.out.rfind("", 0)` would still be 0 and the test would pass. The `errStart` of `Success` has the same hole. For rows with a non-empty start, whatever follows that start is not checked either.

One way to deal with the first problem is to quote every word for the shell. That needs a function that escapes apostrophes correctly, and the run would still depend on a second parser between the test and the program. `fork` and `execv` need no quoting at all, and the file already includes `sys/wait.h` and decodes a wait status, so this stays within the interfaces it uses. I therefore let `RunBinary` take a vector of arguments, the same form that the fixture's `Run` takes.

The order of work around `fork` needs some care. The test process may have other threads, in which case the child must not allocate memory between `fork` and `execv`. I open both output files and build the whole `argv` array in the parent, so that the child only calls `dup2`, `execv` and, if those fail, `_exit`. Using `_exit` rather than `exit` also keeps the child from running the parent's exit handlers or flushing its buffers a second time.

The descriptors are opened with `O_CLOEXEC`, so the binary does not inherit the extra copies; `dup2` gives it stdout and stderr without that flag. A small class owns each descriptor together with its path, so the descriptor is closed on every return and the content can be read back from the same object. Since `waitpid` returns only after the process has ended, both files are complete by then.

There are more ways to fail than before, and each should be recognisable. If the files cannot be opened, or if `fork` or `waitpid` fails, the helper records a test failure with the reason and returns a default `BrowserRun`, whose exit code is -1. An interrupted `waitpid` is simply repeated. If the binary cannot be executed, the child exits with 127, the code a shell would give, and no row of the table expects that value.

At present, any status that is not a normal exit becomes -1, which does not say what happened. Without `WUNTRACED`, `waitpid` reports only a normal exit or an end by signal, so I return the negated signal number in the second case. A segmentation fault then appears as -11 on the usual platforms. Negative values still match no row, so this only makes a failure easier to read.

For the streams, I considered treating an empty start as a demand for empty output. That would close the hole for those rows but leave the text after the other starts unchecked. Writing whole texts into the table would duplicate the usage text here. The fixture can run the same commands as a library, with `argv` minus the program name, so I compare the binary's exit code, stdout and stderr with that run. This assumes that the binary's entry point only forwards its arguments and the two streams; that is probably so, and it is the property this suite ought to hold.

The existing starts and exit codes stay in the table and are still checked. They are needed beside the comparison, because a fault shared by the library and the binary would make both runs agree on a wrong result. The two kinds of check cover different mistakes: the table fixes what is right, and the comparison shows that the binary adds nothing and loses nothing.

The table's `arguments` member becomes a vector as well, so each word is written as its own string. I add three rows. `SuccessAsJson` shows the second child of `A@1` with `--json` and starts with an opening brace. `NothingToShow` expects exit code 3 and the message about the missing block-storage driver. `NothingToShowAsJson` expects exit code 3 with `null` on stdout, a combination in which a script has to read the exit code even though the output parses.

Arguments that a shell would change get a test of their own, so that a failure there is not confused with a wrong exit code for ordinary input. It runs the save named above successfully, and then a file named `no such file.ioreg` that does not exist. The second run must exit with 2, and its message must begin with the complete path, which proves that the spaces arrived intact. Both runs are also compared with the library.

A few surrounding lines have to follow. `cstdlib` is included for `std::system` and is no longer needed, while `fcntl.h`, `unistd.h`, `cerrno`, `cstring` and `utility` are. The comments that mention the shell, the unquoted folder and the unchecked remainder of the output would become false, so I reword them. The snapshot option still precedes the command in the table-driven runs, because that position is worth testing in its own right.

@@ -1,15 +1,19 @@
 // How runs end: a snapshot that does not load prints the loader's message naming the file and
 // exits with 2; a host exception prints what host code sees ("Class: message") and exits
 // with 1; nothing to show (no driver, no statistics) says so and exits with 3; the binary itself
-// returns each exit code.
+// returns each exit code, writes what the library run writes and takes its arguments unchanged.
 #include <snapshot/snapshot_loader.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "api/host.h"
 #include "browser_fixture.h"
@@ -20,9 +24,10 @@
 
 // Drives the program through commands that fail or find nothing and compares the exit code with
 // both output streams. Each suite takes its rows from a table below its case struct; most run
-// through the fixture's Run, and the last starts the binary through the shell. Where a message is
-// worded elsewhere, the test fetches it by a second route, from ReadSnapshots or from a Host that
-// makes the same call, and compares the whole text.
+// through the fixture's Run, and the last starts the binary as a process of its own. Where a
+// message is worded elsewhere, the test fetches it by a second route, from ReadSnapshots or from a
+// Host that makes the same call, and compares the whole text; the binary's runs are compared with
+// the fixture's in the same way.
 struct BadSnapshotCase {
   const char* name;
   std::string bytes;     // the file's content, unless `path` names another file
@@ -211,25 +216,80 @@
   EXPECT_EQ(node["path"], "IOService:/A@1/A2@2");
 }
 
-// One run of the binary: its exit code and its two streams.
-BrowserRun RunBinary(const std::string& arguments, const std::string& folder) {
-  const std::string out = folder + "/binary.out", err = folder + "/binary.err";
-  // The shell splits the arguments into words and makes the redirections. The folder goes in
-  // unquoted, so its path must hold no spaces or shell characters. The call waits for the end of
-  // the run, so both files are complete when read.
-  const int status = std::system((std::string(KZR_IOREG_BINARY) + " " + arguments + " >" + out + " 2>" + err).c_str());
-  const auto read = [](const std::string& file) {
-    std::ifstream in(file);
+// The exit code of a process that could not execute the binary, the one a shell gives; no case
+// expects it.
+constexpr int kNotStarted = 127;
+
+// A file that takes one output stream of the binary; the descriptor is closed with the scope.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string path)
+      : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~StreamFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when the file did not open
+  // What the file holds; complete once the process that writes it has ended.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // system returns a wait status, not the exit code, so the code has to be extracted; -1 marks a
-  // run that did not exit normally and matches no case.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// The binary is to do what the library does with the same arguments, to the last byte.
+void ExpectSameRun(const BrowserRun& binary, const BrowserRun& library) {
+  EXPECT_EQ(binary.exitCode, library.exitCode);
+  EXPECT_EQ(binary.out, library.out);
+  EXPECT_EQ(binary.err, library.err);
+}
+
+// One run of the binary: its exit code and its two streams, which pass through files in `folder`.
+// No shell is involved, so each argument arrives as it stands, whatever characters it holds.
+BrowserRun RunBinary(const std::vector<std::string>& arguments, const std::string& folder) {
+  const StreamFile out(folder + "/binary.out"), err(folder + "/binary.err");
+  if (out.descriptor() < 0 || err.descriptor() < 0) {
+    ADD_FAILURE() << "the files for the binary's output do not open in " << folder;
+    return {};
+  }
+  // Built before the fork: the child may not allocate when this process has other threads.
+  std::vector<std::string> words{KZR_IOREG_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(out.descriptor(), STDOUT_FILENO) >= 0 && ::dup2(err.descriptor(), STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(kNotStarted);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  // waitpid gives a wait status, not the exit code, so the code has to be extracted; a run ended
+  // by a signal gives the signal's number negated, which matches no case.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.Content(), err.Content()};
 }
 
 struct BinaryCase {
   const char* name;
-  const char* arguments;  // after the snapshot option
+  std::vector<std::string> arguments;  // after the snapshot option
   int exitCode;
   const char* outStart;
   const char* errStart;
@@ -240,11 +300,14 @@
 // BadSnapshot adds a second snapshot option to the one each run gets, so one file that does not
 // load is enough for exit code 2, even beside one that does.
 const BinaryCase kBinaryCases[] = {
-    {"Success", "tree --depth 0", 0, "+-o Root  <class IORegistryEntry>\n", ""},
-    {"HostException", "child IOService:/ 9", 1, "", "OutOfBoundsException: Parameter index "},
-    {"BadUsage", "tree --depth deep", 2, "", "kzr-ioreg: --depth needs a valid value\nusage: kzr-ioreg"},
-    {"BadSnapshot", "--snapshot /nonexistent/registry.ioreg", 2, "", "kzr-ioreg: /nonexistent/registry.ioreg: "},
-    {"NotFound", "show IOService:/Nowhere", 3, "", "kzr-ioreg: no entry IOService:/Nowhere\n"},
+    {"Success", {"tree", "--depth", "0"}, 0, "+-o Root  <class IORegistryEntry>\n", ""},
+    {"SuccessAsJson", {"child", "IOService:/A@1", "1", "--json"}, 0, "{", ""},
+    {"HostException", {"child", "IOService:/", "9"}, 1, "", "OutOfBoundsException: Parameter index "},
+    {"BadUsage", {"tree", "--depth", "deep"}, 2, "", "kzr-ioreg: --depth needs a valid value\nusage: kzr-ioreg"},
+    {"BadSnapshot", {"--snapshot", "/nonexistent/registry.ioreg"}, 2, "", "kzr-ioreg: /nonexistent/registry.ioreg: "},
+    {"NotFound", {"show", "IOService:/Nowhere"}, 3, "", "kzr-ioreg: no entry IOService:/Nowhere\n"},
+    {"NothingToShow", {"drives"}, 3, "", "kzr-ioreg: NextDrive gave no block-storage driver\n"},
+    {"NothingToShowAsJson", {"gpu", "--json"}, 3, "null\n", ""},
 };
 
 class BinaryExitTest : public BrowserTest, public testing::WithParamInterface<BinaryCase> {};
@@ -253,15 +316,37 @@
   const std::string snapshot = WriteSave(MakeTinyRegistry());
   const std::string folder = std::filesystem::path(snapshot).parent_path().string();
   // The snapshot option comes before the command here, while the tests above put it after.
-  const BrowserRun run = RunBinary("--snapshot " + snapshot + " " + GetParam().arguments, folder);
+  std::vector<std::string> arguments{"--snapshot", snapshot};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const BrowserRun run = RunBinary(arguments, folder);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-  // rfind from position 0 gives 0 only if the text begins with the given start, so what follows,
-  // such as the rest of the usage text, is left open.
+  // rfind from position 0 gives 0 only if the text begins with the given start. An empty start
+  // accepts any text, and what follows a start is open too; the library's run settles both.
   EXPECT_EQ(run.out.rfind(GetParam().outStart, 0), 0u) << run.out;
   EXPECT_EQ(run.err.rfind(GetParam().errStart, 0), 0u) << run.err;
+  ExpectSameRun(run, Run(arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BinaryExitTest, testing::ValuesIn(kBinaryCases), CaseName());
+
+// Paths that a shell would split, cut off or expand if they were not quoted: one that loads and
+// one that does not exist, whose message has to name it in full.
+TEST_F(BrowserTest, BinaryTakesItsArgumentsUnchanged) {
+  const std::string snapshot = WriteSave(MakeTinyRegistry(), "two words & $more.ioreg");
+  const std::string folder = std::filesystem::path(snapshot).parent_path().string();
+  const std::vector<std::string> loading{"--snapshot", snapshot, "tree", "--depth", "0"};
+  const BrowserRun loaded = RunBinary(loading, folder);
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.out.rfind("+-o Root  <class IORegistryEntry>\n", 0), 0u) << loaded.out;
+  ExpectSameRun(loaded, Run(loading));
+
+  const std::string absent = folder + "/no such file.ioreg";
+  const std::vector<std::string> failing{"--snapshot", absent};
+  const BrowserRun failed = RunBinary(failing, folder);
+  EXPECT_EQ(failed.exitCode, 2) << failed.err;
+  EXPECT_EQ(failed.err.rfind("kzr-ioreg: " + absent + ": ", 0), 0u) << failed.err;
+  ExpectSameRun(failed, Run(failing));
+}
 
 }  // namespace
 }  // namespace kzr::browser_test
